The tests for the scripted cameras do not check that a factory already handed out follows later attaching and detaching, that it still works once its `ScriptedCameraFactory` is gone, or which indices it was asked for. Other camera tests rely on these promises, so please cover them.

The test that uses `ScriptedCameraFactory` attaches index 1 as soon as it has created `cameras`, and near its end it requests a camera for index 5, where nothing is attached. It checks that this camera is not open and delivers no frame, but not that the request was recorded. The header promises more: `factory()` shares the attachments and stays usable after the object is gone, and `requested_indices()` lists the indices asked for, in order. If a factory worked on a copy of the attachments made when it was taken, a test that attaches before asking for a factory could still pass.

I therefore want a separate test that takes one `CameraFactory` from a still empty `ScriptedCameraFactory` and keeps using it. Asking for index 2 should give a camera that is not open, then an open one after `attach`, then one that is not open after `detach`. With a copied set of attachments, the second request would fail. `requested_indices()` should then be 2, 2, 2, because requests that find nothing attached count too. Calling `cameras.factory()` anew for each request would be shorter, but it would not show that an existing factory sees the changes.

For the lifetime promise, the same test attaches index 4 with a frame of gray 40 and lets `cameras` go out of scope before asking the factory for that index. Reading the frame and checking its gray level says more than `is_opened()` alone, since it shows that the script survived as well. I assert the read with `ASSERT_TRUE`, because `gray_of` needs a delivered frame.

In the existing test, one more expectation after the failed read is enough: the recorded indices are 1, 1, 5. This pins the order across different indices, which three requests for index 2 cannot do. The expectations rest on the documented behaviour of the two headers, so the program itself needs no change.

@@ -81,6 +81,25 @@
     EXPECT_EQ(state->open_calls, std::vector<int>{3});
 }
 
+TEST(ScriptedCameraTest, FactoryFollowsAttachmentsAndOutlivesItsOwner) {
+    CameraFactory factory;
+    {
+        ScriptedCameraFactory cameras;
+        // Taken once, before anything is attached, so that it has to notice the later changes.
+        factory = cameras.factory();
+        EXPECT_FALSE(factory(2)->is_opened()) << "nothing attached yet";
+        cameras.attach(2, {frame_of(30)});
+        EXPECT_TRUE(factory(2)->is_opened());
+        cameras.detach(2);
+        EXPECT_FALSE(factory(2)->is_opened()) << "detached again";
+        EXPECT_EQ(cameras.requested_indices(), (std::vector<int>{2, 2, 2}));
+        cameras.attach(4, {frame_of(40)});
+    }
+    cv::Mat frame;
+    ASSERT_TRUE(factory(4)->read(frame)) << "the attachments outlive their owner";
+    EXPECT_EQ(gray_of(frame), 40);
+}
+
 TEST(ScriptedCameraTest, RecordsSettingsReleasesAndOpenHandlesBeyondItsLifetime) {
     ScriptedCameraFactory cameras;
     auto state = cameras.attach(1, {frame_of(10)});
@@ -112,4 +131,6 @@
     EXPECT_FALSE(absent->is_opened());
     cv::Mat frame;
     EXPECT_FALSE(absent->read(frame));
+    // Both requests for index 1 are on record, and so is the one that found nothing attached.
+    EXPECT_EQ(cameras.requested_indices(), (std::vector<int>{1, 1, 5}));
 }
